When TAVRINEL_EPHEMERIS_PATH holds a folder such as ~/ephe and no shell has expanded the tilde, as with a quoted assignment or a desktop entry, the value is taken literally. The user's ephemeris files are then not found, and nothing points at the tilde. With HOME set, a ~ that stands alone or before a slash at the start of any folder in that variable should mean the home folder, also in a list of several folders. Other values should keep their present meaning. A folder really named ~ can still be given as ./~.

`DefaultEphemerisPath` reads TAVRINEL_EPHEMERIS_PATH and, when it is neither unset nor empty, returns its text exactly as it stands. That is enough while a shell has already expanded the tilde, as it does for an unquoted assignment. It fails when the assignment is quoted, or when the variable comes from a desktop entry or some other file of settings that no shell reads. To the file system `~` is an ordinary name, so `~/ephe` then means a folder called `~` under the current directory.

The consequence is quiet. The program's interface describes a built-in analytical theory that the library falls back to when its files cannot be read, so a user with this value probably gets charts worked without the files. The `PathProblem` check does not help, because it objects to a file that exists and is not regular, while here there is no file at all.

I want the expansion in `DefaultEphemerisPath`, on the variable's value only. The benchmarks pass that function's result to `UseEphemerisPath`, so they receive the expanded path with no change of their own. Expanding inside `UseEphemerisPath` would also rewrite paths that a caller supplies in code, and such a caller has said exactly which folder it means. Expanding early has another benefit: any later check of the path sees the text that the library will really be given, and the length limit should therefore apply to the expanded form.

The value may be a list, since `kPathSeparators` holds both `:` and `;`. Looking only at the first character would miss a tilde in a later folder, so I walk the list folder by folder. `PathProblem` already finds the end of each folder with `find_first_of` and `std::min`. I move that expression into a small helper, `FolderEnd`, which both loops use, so that they cannot come to disagree about where a folder ends. Its result for `PathProblem` is the same as before. I replace the tilde in place and do not split and rejoin the list, because rejoining would have to choose one separator and could alter text the user wrote.

Take HOME as `/home/user` and the variable as `~/ephe:/usr/share/libswe/ephe`. At present the returned path is that same text, so the first folder leads nowhere useful and only the second can supply files. With the expansion, the first folder ends at index 6, its tilde becomes the ten characters of `/home/user`, and the end moves on by 9 to index 15, which is where the colon now stands. The walk resumes at 16, finds no tilde there, and the result is `/home/user/ephe:/usr/share/libswe/ephe`.

Only a tilde that is the whole folder or is followed by a slash counts. `~other/ephe` stays as it is, because finding another account's home needs a user database lookup, which is more than this option is for. `/data/~old` is also untouched, since its tilde does not begin the folder. An empty folder in the list begins with a separator, so it is passed over. When HOME is unset or empty there is nothing sensible to substitute, and the value is returned as written.

One meaning does change: with HOME set, `~/ephe` can no longer refer to a folder literally named `~` in the current directory. `./~/ephe` still does, because that folder begins with a dot. If HOME itself contains a colon, the library would presumably split it, just as it would if the user had written the path out in full, so I add no special case.

A test should set HOME and the variable, and compare the result of `DefaultEphemerisPath` for `~`, `~/ephe`, a list with the tilde in its second folder, and a list joined by `;`, whose separator must survive. It should also pin down that `~other/ephe`, `/data/~old` and `./~/ephe` come back unchanged, that `~/ephe` does too when HOME is unset, and that an empty variable still gives `kDebianEphemerisPath`.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kPathVariable = "TAVRINEL_EPHEMERIS_PATH";
+// What a "~" in the variable above stands for.
+constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kDebianEphemerisPath = "/usr/share/libswe/ephe";
 // Any system whose ascendant the library computes; the cusps are not used.
 constexpr int kEqualHouses = 'E';
@@ -67,7 +69,37 @@
 constexpr const char* kLibraryPathVariable = "SE_EPHE_PATH";
 // Both separate the folders of a path, for the library.
 constexpr std::string_view kPathSeparators = ":;";
-// What it opens for the grahas, the Moon and Delta T at any date from 1800
+
+// Where the folder that begins at `start` ends: at a separator, or with the
+// path.
+std::size_t FolderEnd(const std::string& path, std::size_t start) {
+    return std::min(path.find_first_of(kPathSeparators, start), path.size());
+}
+
+// `path` with the home folder for each "~" that is a whole folder of it or
+// begins one before a slash. A shell does this for an unquoted assignment;
+// a quoted one, or a desktop entry, leaves the "~" as it is, and the library
+// would look for a folder of that name. "~name" stays, and so does the whole
+// path when the home folder is not known.
+std::string WithHomeFolder(std::string path) {
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || *home == '\0') {
+        return path;
+    }
+    const std::string_view homeFolder = home;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = FolderEnd(path, start);
+        const bool alone = end == start + 1;
+        if (path[start] == '~' && (alone || path[start + 1] == '/')) {
+            path.replace(start, 1, homeFolder);
+            end += homeFolder.size() - 1;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// What the library opens for the grahas, the Moon and Delta T at any date from 1800
 // to 2399, which holds every year the form offers.
 constexpr std::array<std::string_view, 4> kFilesOpened = {"sepl_18.se1", "semo_18.se1",
                                                          "sedeltat.txt", "swe_deltat.txt"};
@@ -164,7 +196,7 @@
                " bytes the library takes";
     }
     for (std::size_t start = 0; start <= used.size();) {
-        const std::size_t end = std::min(used.find_first_of(kPathSeparators, start), used.size());
+        const std::size_t end = FolderEnd(used, start);
         const std::string folder = used.substr(start, end - start);
         for (const std::string_view name : kFilesOpened) {
             const std::string file = (folder.empty() ? std::string(".") : folder) + "/" +
@@ -256,7 +288,7 @@
     // An empty path would send the library to its default folders, the
     // current one first.
     const char* chosen = std::getenv(kPathVariable);
-    return chosen && *chosen != '\0' ? std::string(chosen) : std::string(kDebianEphemerisPath);
+    return chosen && *chosen != '\0' ? WithHomeFolder(chosen) : std::string(kDebianEphemerisPath);
 }
 
 void UseEphemerisPath(const std::string& path) {
